A group declared with a zero size followed by a nonzero one, such as (3, 0, 5, 0), is laid out wrongly. The documented rule is that a zero ends the dimensions, yet this group gets no parameters, and index calculation on it can return positions the group does not have. It should be a one-dimensional group of 3, with a warning in the log and the ignored sizes kept as zero.

Freshly built parameters also do not know their position within their group, so group index lookups mislead until the declaration fills it in. Building the parameters should set it. Groups without such a gap keep their layout.

The meaning of the four sizes of a group is worked out in three places, and they do not agree. In `declare_group`, the loop that checks the total starts with `d0` and breaks at the first zero among `d1`, `d2` and `d3`. The chain that fills in `dim_count` and `param_count` starts from the other end and asks whether `d3` is nonzero, then `d2`, then `d1`. In `calc_index`, the range checks look at each size separately, and the arithmetic starts from `d3` again.

For sizes without a gap, all of these give the same answer. They differ once a zero stands before a nonzero size. With (3, 0, 5, 0) the check loop stops at `d1` with a count of 3 and accepts the group. The chain then finds `d2` nonzero, so it sets `dim_count` to 3 and `param_count` to 3 * 0 * 5, which is 0. The function returns true, and nothing tells the author of the declaration that the group is empty.

`calc_index` makes this worse. For that group and the indices (2, 1, 4), it checks `i` against 3 and `k` against 5, but skips `j` because `d1` is zero. The arithmetic is then (2 * 0 + 1) * 5 + 4, which is 9, a position in a group with no parameters. Since `j` is never checked, a `j` of 1000 gives 5004. With selector 2 the group's `flat_base` is added, so the result can point into a later group. The plain call with just `i` = 2 fails instead, because the default `k` of -1 is not inside 5.

The comment above `declare_group` already states the rule: dimensions are used from the left and a zero ends them. So I do not have to invent a meaning, only make the code follow it. Refusing a gap would be the other option. However, the declared contract of `declare_group` names two reasons for returning false, a missing record and too many parameters, and a third reason would go against it. I therefore keep accepting the group, with the meaning the comment gives it.

Accepting it silently would be unkind, because a size after a zero is almost certainly a slip in a declaration. `declare_group` therefore logs a warning that gives the group and the number of dimensions used. It also stores the ignored sizes as 0, so code that reads `d2` or `d3` from the record directly sees the same shape as the table does.

Reordering the conditions in the two chains would fix this input, but it would leave the rule written out several times, which is how the disagreement arose. I prefer a small file-local type, `Group_Shape`, which takes the four sizes, finds how many are used and clears the rest. It answers the questions the table asks: how many elements there are, whether a set of indices is inside, and which local index they give. It lives in the anonymous namespace, so the class declaration does not change.

The same type makes the reverse step easy, and that step is missing today. `build_params` sets the owner and the group, local, kind and flat indices, but it never touches `group_indices`. `Param` declares these with the default {0, -1, -1, -1}, so after `build_params` every element of a group claims to be element 0 of a one-dimensional one. `find_group_indices` is described as the way back from `calc_index`, and it is documented to write a parameter's four group indices. It can only be right once the declaration code has filled them in by hand.

In a 2 x 3 group, the element with local index 4 shows the difference. Today it comes out of `build_params` with {0, -1, -1, -1}. With the new code, 4 % 3 gives 1 for the second dimension and 4 / 3 gives 1 for the first, so it gets {1, 1, -1, -1}. Passing (1, 1) to `calc_index` gives 1 * 3 + 1, which is 4 again. Unused dimensions stay at -1, which matches the existing default.

Declarations that write their own `group_indices` after `build_params` keep working, because their values simply overwrite these. ORVA_Params.cpp declares its groups with three sizes and then calls `build_params`; it probably fills the indices afterwards. I still want to check that no declaration relies on the old default for a group with more than one element, since that is the case where a caller would notice the difference.

A few edge cases need care. A `d0` of 0 is an empty group, not a gap, so (0, 4, 0, 0) must still give `dim_count` 2 and `param_count` 0 without a warning. `Group_Shape` therefore always counts the first dimension and starts looking for the ending zero at the second. The division in `split` is safe for the same reason: it only divides by used dimensions after the first, and these are never zero.

The limit also needs attention. Each size is compared with `k_max_group_params` before the shape is made, and that stays, including for a size that turns out to be ignored. This ordering keeps the product from wrapping: the running count and the next size are both at most 2^20, so a product is at most 2^40 when it is tested. `count` returns an empty optional when the limit is passed, and `declare_group` then prints the same error text as before and returns false before anything is written to the group.

In `calc_index` the group pointer can be null for an unknown group. I let that case read as a shape of four zeros, which contains no index, so it reaches the existing error line and returns -1. Indices given for unused dimensions are still ignored, now including those after a gap. The (2, 1, 4) call on the (3, 0, 5, 0) group therefore gives local index 2, and so does the call with `i` alone. For a full 2 x 3 x 4 group, (1, 2, 3) still gives 23.

I considered having `find_group_indices` compute the indices from the shape and stop relying on the parameter. That would override a declaration that deliberately numbers its elements in another way, and it would leave `Param::group_indices` wrong for any other reader. Filling the field at the source is simpler, and its comment can say where the values come from.

Tests should declare (3, 0, 5, 0) and expect true, `dim_count` 1, `param_count` 3, a stored `d2` of 0 and three parameters after `build_params`. They should also check that `calc_index` gives 2 for `i` = 2 and -1 for `i` = 3. A round trip over a group of two or more dimensions, comparing each element's `group_indices` with the `calc_index` result, would pin down the new filling. The (0, 4, 0, 0) group and a product just above the limit guard the behaviour that must stay.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace QEV::PRM {
 
@@ -27,6 +28,65 @@
 constexpr uint64_t k_max_group_params = 1u << 20;
 
 using Slot = Param_Table::Slot;
+
+/// The dimensions a group really uses, and the arithmetic between the
+/// indices of an element and its local index. The one place that gives the
+/// sizes d0 to d3 their meaning: they are used from the left, and the first
+/// zero after d0 ends them, whatever follows it. d0 always counts; a zero
+/// there makes an empty group.
+struct Group_Shape {
+    std::array<uint64_t, 4> dims; ///< 0 from position `used` on
+    std::size_t used = 1;
+
+    Group_Shape(uint64_t d0, uint64_t d1, uint64_t d2, uint64_t d3) noexcept : dims{{d0, d1, d2, d3}} {
+        while (used < dims.size() && dims[used] != 0) ++used;
+        for (std::size_t q = used; q < dims.size(); ++q) dims[q] = 0;
+    }
+    explicit Group_Shape(const Param_Group& g) noexcept : Group_Shape(g.d0, g.d1, g.d2, g.d3) {}
+
+    /// The number of elements; nothing when it passes `limit`. The caller
+    /// has checked that no single dimension does.
+    std::optional<uint64_t> count(uint64_t limit) const noexcept {
+        uint64_t n = dims[0];
+        for (std::size_t q = 1; q < used; ++q) {
+            n *= dims[q];
+            if (n > limit) return std::nullopt;
+        }
+        return n;
+    }
+
+    /// True when every used dimension has its index inside; the indices of
+    /// unused dimensions are not looked at.
+    bool contains(const std::array<int32_t, 4>& indices) const noexcept {
+        for (std::size_t q = 0; q < used; ++q)
+            if (indices[q] < 0 || static_cast<uint64_t>(indices[q]) >= dims[q]) return false;
+        return true;
+    }
+
+    /// The local index of an element the shape contains; the last used
+    /// dimension runs fastest.
+    int64_t local_index(const std::array<int32_t, 4>& indices) const noexcept {
+        int64_t idx = indices[0];
+        for (std::size_t q = 1; q < used; ++q) idx = idx * static_cast<int64_t>(dims[q]) + indices[q];
+        return idx;
+    }
+
+    /// The way back: the indices of the element at `local`, -1 for unused
+    /// dimensions. In a 2 x 3 shape, local index 4 gives 1, 1, -1, -1.
+    void split(int32_t local, int32_t (&indices)[4]) const noexcept {
+        uint64_t rest = static_cast<uint64_t>(local);
+        for (std::size_t q = dims.size() - 1; q > 0; --q) {
+            if (q >= used) {
+                indices[q] = -1;
+                continue;
+            }
+            // Never a division by zero: a zero size would have ended the used dimensions.
+            indices[q] = static_cast<int32_t>(rest % dims[q]);
+            rest /= dims[q];
+        }
+        indices[0] = static_cast<int32_t>(rest);
+    }
+};
 
 // The value is compared by its bytes, to agree with slot_hash, which mixes bits. An == on
 // floating-point numbers would call a NaN unequal to itself, so a slot holding one could never be
@@ -102,9 +162,10 @@
 }
 
 // Fills an element that groups already has; the caller must size groups beforehand. Dimensions are
-// used from the left and a zero ends them, so (3, 4, 0, 0) gives dim_count 2 and 12 parameters. A
-// refused declaration leaves the group as it was, because every check comes before the first
-// write.
+// used from the left and a zero ends them, so (3, 4, 0, 0) gives dim_count 2 and 12 parameters.
+// Sizes after the ending zero are ignored with a warning and stored as 0: (3, 0, 5, 0) gives
+// dim_count 1 and 3 parameters. A refused declaration leaves the group as it was, because every
+// check comes before the first write.
 bool Param_Table::declare_group(int32_t group, int32_t kind, std::string_view name, uint64_t d0, uint64_t d1,
                                 uint64_t d2, uint64_t d3) {
     if (group < 0 || group >= static_cast<int32_t>(groups.size())) {
@@ -112,8 +173,9 @@
                          static_cast<int>(name.size()), name.data(), static_cast<int>(groups.size()));
         return false;
     }
-    // Bounding each dimension first keeps the product below from wrapping: count and d are both at
-    // most 2^20 when multiplied, so the result is at most 2^40 before it is tested.
+    // Bounding each dimension first keeps the product in Group_Shape::count from wrapping: the
+    // running count and the next dimension are both at most 2^20 when multiplied, so the result is
+    // at most 2^40 before it is tested.
     for (uint64_t d : {d0, d1, d2, d3}) {
         if (d > k_max_group_params) {
             dlog().print_tag(k_log_tag, 0, "error: group %d [%.*s] dimension %llu too large", group,
@@ -121,43 +183,38 @@
             return false;
         }
     }
-    uint64_t count = d0;
-    for (uint64_t d : {d1, d2, d3}) {
-        if (d == 0) break;
-        count *= d;
-        if (count > k_max_group_params) {
-            dlog().print_tag(k_log_tag, 0, "error: group %d [%.*s] has too many parameters", group,
-                             static_cast<int>(name.size()), name.data());
-            return false;
-        }
+    const Group_Shape shape(d0, d1, d2, d3);
+    const std::optional<uint64_t> count = shape.count(k_max_group_params);
+    if (!count) {
+        dlog().print_tag(k_log_tag, 0, "error: group %d [%.*s] has too many parameters", group,
+                         static_cast<int>(name.size()), name.data());
+        return false;
+    }
+    // The shape clears what it does not use, so a difference means a size was given after the zero
+    // that ends the dimensions. That is most likely a slip in the declaration.
+    if (shape.dims != std::array<uint64_t, 4>{{d0, d1, d2, d3}}) {
+        dlog().print_tag(k_log_tag, 0, "warning: group %d [%.*s] has sizes after a zero one; dimensions used: %d",
+                         group, static_cast<int>(name.size()), name.data(), static_cast<int>(shape.used));
     }
     Param_Group& g = groups[static_cast<std::size_t>(group)];
     g.index = group;
     g.kind = kind;
     g.name = sz::string(name);
-    g.d0 = d0;
-    g.d1 = d1;
-    g.d2 = d2;
-    g.d3 = d3;
-    if (d3 != 0) {
-        g.dim_count = 4;
-        g.param_count = d0 * d1 * d2 * d3;
-    } else if (d2 != 0) {
-        g.dim_count = 3;
-        g.param_count = d0 * d1 * d2;
-    } else if (d1 != 0) {
-        g.dim_count = 2;
-        g.param_count = d0 * d1;
-    } else {
-        g.dim_count = 1;
-        g.param_count = d0;
-    }
+    g.d0 = shape.dims[0];
+    g.d1 = shape.dims[1];
+    g.d2 = shape.dims[2];
+    g.d3 = shape.dims[3];
+    g.dim_count = shape.used;
+    g.param_count = *count;
     return true;
 }
 
 // Lays the groups out one after another and gives each two bases: its start in the whole table and
 // its start among groups of the same kind. With kinds 0, 1, 0 and sizes 3, 4, 2, flat_base is 0,
 // 3, 7 and kind_base is 0, 0, 3, so element 1 of the last group has flat_index 8 and kind_index 4.
+// Each parameter also gets its group_indices, the ones calc_index turns into its local index, with
+// -1 for unused dimensions. A declaration that numbers its elements differently can overwrite them
+// afterwards.
 void Param_Table::build_params() {
     params.clear();
     first_kind1_group = -1;
@@ -178,11 +235,13 @@
         const int32_t c = static_cast<int32_t>(g.param_count);
         kind_total += c;
         flat += c;
+        const Group_Shape shape(g);
         for (int32_t j = 0; j < c; ++j) {
             Param& p = params.emplace_back();
             p.owner = this;
             p.group_index = g.index;
             p.local_index = j;
+            shape.split(j, p.group_indices);
             p.kind_index = j + g.kind_base;
             p.flat_index = j + g.flat_base;
             p.cur.param_index = p.flat_index;
@@ -225,21 +284,15 @@
 // argument is logged and gives -1.
 int32_t Param_Table::calc_index(int32_t selector, int32_t group, int32_t i, int32_t j, int32_t k, int32_t l) const {
     const Param_Group* g = get_group(group);
-    auto inside = [](int32_t v, uint64_t d) { return v >= 0 && static_cast<uint64_t>(v) < d; };
-    bool ok = g && selector >= 0 && selector <= 2 && inside(i, g->d0);
-    if (ok && g->d1 != 0) ok = inside(j, g->d1);
-    if (ok && g->d2 != 0) ok = inside(k, g->d2);
-    if (ok && g->d3 != 0) ok = inside(l, g->d3);
-    if (!ok) {
+    // An unknown group reads as an empty one, which contains no element.
+    const Group_Shape shape = g ? Group_Shape(*g) : Group_Shape(0, 0, 0, 0);
+    const std::array<int32_t, 4> indices{{i, j, k, l}};
+    if (selector < 0 || selector > 2 || !shape.contains(indices)) {
         dlog().print_tag(k_log_tag, 0, "error: calc_index(%d, %d, %d, %d, %d, %d) outside the group", selector, group,
                          i, j, k, l);
         return -1;
     }
-    int64_t idx;
-    if (g->d3 != 0) idx = ((int64_t(i) * int64_t(g->d1) + j) * int64_t(g->d2) + k) * int64_t(g->d3) + l;
-    else if (g->d2 != 0) idx = (int64_t(i) * int64_t(g->d1) + j) * int64_t(g->d2) + k;
-    else if (g->d1 != 0) idx = int64_t(i) * int64_t(g->d1) + j;
-    else idx = i;
+    int64_t idx = shape.local_index(indices);
     if (selector == 1) idx += g->kind_base;
     else if (selector == 2) idx += g->flat_base;
     return static_cast<int32_t>(idx);
@@ -306,7 +359,8 @@
 
 // The way back from calc_index for selectors 1 and 2; a local index alone does not tell which
 // group it belongs to. With kind_base 3 and 4 parameters, index 5 under selector 1 is local 2. The
-// outputs are written only on success.
+// outputs are written only on success. The indices are read from the parameter: those build_params
+// gave it, unless the declaration wrote others.
 bool Param_Table::find_group_indices(int32_t kind, int32_t selector, int32_t index, int32_t& group,
                                      std::array<int64_t, 4>& indices) const {
     if (selector != 1 && selector != 2) return false;
